The hand-worked fast-path tests give the encoder whole blocks only, and they check a short decoded row only in 16-bit output. The padding of a short last block, short rows in 32-bit output, rows decoded from a compressed frame's samples and streamed output have no worked expectation for each vector variant. Neither do encoder rows holding a pixel outside 0..4095. Please cover these cases on every variant the host runs, including that nothing is written past the row, so that a kernel fault there shows as a named failure with a known value.

The hand-worked encoder test runs each entry of kEncodeCases through encodeRow with a literal width of 8, and EncodesGroupsAndTail uses 8 * 18 pixels. Both widths are whole blocks. The interface of FastEncoder promises more than that: a short last block is padded with zeros, and the row produces (width + 7) / 8 codes. None of the worked encoder values here depends on that padding, so a kernel that reads on past the row would still satisfy them.

The decoder side has a similar gap. The short-row test decodes five pixels from the flat 2000 code and checks that the last three elements keep their 1, but only for std::uint16_t output. FastDecoder has two more overloads: code bytes into 32-bit samples, and a compressed frame's samples into 32-bit samples. CodecVariant holds a separate function pointer for each of the three, so a correct 16-bit tail proves nothing about the other two.

Streaming is the third gap. The large-frame test names the streaming threshold in its comment, but it is a plain TEST, so it is not repeated per variant. The frame drivers use whatever activeVariant returns, which is the preferred variant of the host. On a machine with AVX-512, the streamed stores of the SSE2 and AVX2 kernels therefore probably get no worked expectation at all. The seeded checker may reach them, but that still has to be checked.

For the encoder I give each case its own width instead of writing a separate short-row test. The table already pairs pixels with a code worked out in a comment, and a width is simply one more input of the same call. The two existing entries get width 8 and keep their codes, and the two new ones get width 5. Appending them keeps indices 0 and 1 valid, which matters because EncodesGroupsAndTail refers to the entries by index.

The first short case reuses the pixels 0 4095 0 4095 0 4095 0 4095. At width 8 the code is 0xbf0000000fff6666, as it is today. At width 5 the encoder must see 0 4095 0 4095 0 0 0 0, so the symbols become 1 2 1 2 1 1 1 1, which is 0x6655, and the code is 0xbf0000000fff6655. Because the array still holds 4095 at positions 5 and 7, a kernel that ignores the width returns the 0x6666 ending and fails visibly.

The second short case is the flat block cut to five pixels, and here the padding changes the winning mode. The whole block is DPCM with code 0x97d0000000000000. With three zeros behind it the range is 2000, so a 6-bit difference needs a step of at least 32, and 2000 is not a multiple of 32 or 64. DPCM therefore has an error, while MinMax holds both values exactly. Minimum 0, maximum 0x7d0 and symbols 2 2 2 2 2 1 1 1 give 0xbf00000007d0aa95.

Selection needs some care, because I rely on the codec's initial registers. The existing alternating case already shows MinMax winning at cost 0 when DPCM is not exact, and both new blocks have exactly that shape. In the plain priority order MinMax stands directly after DPCM, so another mode that also costs 0 does not displace it. I therefore expect no dependence on thresholds beyond what the present table already has.

A single block does not exercise the step from full vector groups to the tail, so the same short ending also belongs at the end of a long row. EncodesGroupsAndTail already has seventeen flat blocks followed by the alternating one. Encoding that row again with width 8 * 17 + 5 must leave the first seventeen codes alone and give the 0x6655 code for the eighteenth. The buffer gets a nineteenth element with a known pattern, which must survive.

For the guard I use one constant, kUntouched, in both encoder tests. The single-block test has to grow from one variable to an array of two so that there is somewhere to look. The pattern 0x5555555555555555 is neither zero nor any of the expected codes, so a stray zero or a repeated code is noticed. The decoder tests keep their own style, with 1 in the short-row test and -1 in the frame-sample test, since -1 is not a decoded pixel.

The short decoder row keeps its single table of expected values for all three outputs: five times 32000, then three times 1. For the frame overload I put 0x2b00 above each code byte, because only the low byte of a sample belongs to the code. A decoder that forgets to mask would misread the block. All eight samples must exist even though the row is five pixels wide, because the interface states that whole 8-sample codes are read.

The streaming test decodes the mixed row of seventeen blocks into a Frame, whose buffer starts on a 64-byte line. It runs with streaming off and on, from code bytes and from samples, and at start 0 and start 1. The offset of one sample matters because the streamOut field is described as applying to rows aligned to a vector, so an unaligned row must fall back to ordinary stores. The first pixel is 32000 in each combination. I check the whole buffer, so the elements before and after the row are covered by the same comparison.

Rows holding a value outside 0..4095 are documented to take the reference path. I place a single -1 or 4096 in a row of seventeen blocks, once at index 3 and once at the very last pixel, so the range check must look at both the first vector and the tail. The affected block is compared with encodeBlock rather than with a worked constant, because the scalar reference is the definition and the layout of an oversized pixel is not something I want to define in a test. The other sixteen blocks must still give 0x97d0000000000000.

I considered adding more planted faults to the checker instead. That would test the checker and not the kernels, and its expected text depends on report wording that I would have to confirm first. I also considered comparing each new case only with the reference. That would be shorter, but a mistake shared by the reference and a kernel would pass, so worked values are the better choice wherever the arithmetic is simple.

Only the tests change, and each existing expectation stays. The flat and alternating blocks are still encoded at full width, the 16-bit short row is still checked, and the new tests are parameterised over the same variants. When one fails, the message names the case, the value or the streaming mode and the element, which should be enough to find the kernel loop at fault.

@@ -16,6 +16,7 @@
 struct EncodeCase {
   const char* name;
   int px[8];
+  int width;  // pixels of the row; the later ones must not show in the code
   std::uint64_t code;
 };
 
@@ -23,10 +24,19 @@
 // position 0, shift 0, all differences 0.
 // 0 4095 0 4095 ...: MinMax codes it exactly: prefix 0xbf, min 0 at bit 28, max 0xfff at bit 16,
 // symbols 1 2 1 2 1 2 1 2 from bit 14 down = 0b0110011001100110 = 0x6666.
+// The same pixels in rows of 5, the block padded with three zeros:
+// 0 4095 0 4095 0 | 0 0 0: MinMax again, symbols 1 2 1 2 1 1 1 1 = 0x6655.
+// 2000 x5 | 0 0 0: a range of 2000 needs a DPCM step of 32 or more and 2000 is no multiple of
+// one, so MinMax is the exact one: min 0, max 0x7d0, symbols 2 2 2 2 2 1 1 1 = 0xaa95.
 const EncodeCase kEncodeCases[] = {
-    {"flat", {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}, 0x97d0000000000000ull},
-    {"alternating", {0, 4095, 0, 4095, 0, 4095, 0, 4095}, 0xbf0000000fff6666ull},
-};
+    {"flat", {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}, 8, 0x97d0000000000000ull},
+    {"alternating", {0, 4095, 0, 4095, 0, 4095, 0, 4095}, 8, 0xbf0000000fff6666ull},
+    {"alternating, 5 pixels", {0, 4095, 0, 4095, 0, 4095, 0, 4095}, 5, 0xbf0000000fff6655ull},
+    {"flat, 5 pixels", {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}, 5, 0xbf00000007d0aa95ull},
+};
+
+// What the element after a row's last code holds before and after encoding.
+constexpr std::uint64_t kUntouched = 0x5555555555555555ull;
 
 class FastPath : public ::testing::TestWithParam<fbc::CodecVariant> {
  protected:
@@ -39,9 +49,10 @@
 
 TEST_P(FastPath, EncodesHandWorkedBlocks) {
   for (const EncodeCase& c : kEncodeCases) {
-    std::uint64_t code = 0;
-    fbc::FastEncoder(codec, &GetParam()).encodeRow(c.px, 8, false, &code);
-    EXPECT_EQ(code, c.code) << c.name;
+    std::uint64_t codes[2] = {0, kUntouched};
+    fbc::FastEncoder(codec, &GetParam()).encodeRow(c.px, c.width, false, codes);
+    EXPECT_EQ(codes[0], c.code) << c.name;
+    EXPECT_EQ(codes[1], kUntouched) << c.name;
   }
 }
 
@@ -64,6 +75,19 @@
   fbc::FastDecoder(codec, &GetParam()).decodeRow(bytes, 5, out);
   const std::uint16_t want[8] = {32000, 32000, 32000, 32000, 32000, 1, 1, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // The same row into 32-bit samples, from the code bytes and from a compressed frame's samples
+  // (noise above each code byte).
+  std::int32_t samples[8], fromBytes[8], fromSamples[8];
+  for (int i = 0; i < 8; ++i) {
+    samples[i] = bytes[i] | 0x2b00;
+    fromBytes[i] = fromSamples[i] = 1;
+  }
+  fbc::FastDecoder(codec, &GetParam()).decodeRow(bytes, 5, fromBytes);
+  fbc::FastDecoder(codec, &GetParam()).decodeRow(samples, 5, fromSamples);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fromBytes[i], want[i]) << i << " from code bytes";
+    EXPECT_EQ(fromSamples[i], want[i]) << i << " from frame samples";
+  }
 }
 
 // Seventeen blocks: a full vector group on every variant plus a tail, the modes taking turns.
@@ -104,6 +128,37 @@
     for (int i = 0; i < 8 * kMixedBlocks; ++i) {
       EXPECT_EQ(out16[i], mixedPixel(i, roundZero)) << "pixel " << i << " round-zero " << roundZero;
       EXPECT_EQ(out32[i], mixedPixel(i, roundZero)) << "pixel " << i << " round-zero " << roundZero;
+    }
+  }
+}
+
+TEST_P(FastPath, StreamingKeepsThePixelsOfAlignedAndUnalignedRows) {
+  // The mixed row from its code bytes and from frame samples with noise above them, into a row
+  // that starts a cache line and into one a sample later. Streaming changes how the pixels are
+  // stored, not which ones; the elements around the row keep their -1.
+  const int width = 8 * kMixedBlocks;
+  const std::vector<unsigned char> bytes = mixedRow();
+  std::vector<std::int32_t> samples(width);
+  for (int i = 0; i < width; ++i) samples[i] = bytes[i] | (i * 0x3100 + 0x700);
+  Frame out;
+  out.create(width + 2, 1);
+  for (const bool streaming : {false, true}) {
+    for (const bool fromSamples : {false, true}) {
+      for (const int start : {0, 1}) {
+        for (int k = 0; k < width + 2; ++k) out.data[k] = -1;
+        fbc::FastDecoder decoder(codec, &GetParam());
+        decoder.setStreaming(streaming);
+        if (fromSamples)
+          decoder.decodeRow(samples.data(), width, out.data + start);
+        else
+          decoder.decodeRow(bytes.data(), width, out.data + start);
+        for (int k = 0; k < width + 2; ++k) {
+          const int i = k - start;
+          EXPECT_EQ(out.data[k], i < 0 || i >= width ? -1 : mixedPixel(i, false))
+              << "pixel " << i << " start " << start << " streaming " << streaming
+              << " from samples " << fromSamples;
+        }
+      }
     }
   }
 }
@@ -140,6 +195,12 @@
   fbc::FastEncoder(codec, &GetParam()).encodeRow(px.data(), 8 * 18, false, codes.data());
   for (int b = 0; b < 17; ++b) EXPECT_EQ(codes[b], kEncodeCases[0].code) << b;
   EXPECT_EQ(codes[17], kEncodeCases[1].code);
+  // The same row ending after 5 pixels of the last block, which is then padded with zeros.
+  codes.assign(19, kUntouched);
+  fbc::FastEncoder(codec, &GetParam()).encodeRow(px.data(), 8 * 17 + 5, false, codes.data());
+  for (int b = 0; b < 17; ++b) EXPECT_EQ(codes[b], kEncodeCases[0].code) << b;
+  EXPECT_EQ(codes[17], kEncodeCases[2].code);
+  EXPECT_EQ(codes[18], kUntouched);
 }
 
 // 2000 2010 2000 2000 2000 2000 2000 2030 coded by an edge member after remapping DPCM to it.
@@ -176,6 +237,25 @@
     fbc::FastEncoder(codec, &GetParam()).encodeRow(px.data(), 8 * 17, false, codes.data());
     for (int b = 0; b < 17; ++b) EXPECT_EQ(codes[b], c.code) << c.name << ", block " << b;
     EXPECT_EQ(codec.encodeBlock(block, false), c.code) << c.name << ", reference";
+  }
+}
+
+TEST_P(FastPath, RowWithAPixelOutsideTheRangeMatchesTheReference) {
+  // One pixel just outside 0..4095, in the first vector or at the very end of the row: its block
+  // gets the reference's code and the flat-2000 blocks around it keep theirs.
+  const int blocks = 17;
+  for (const int value : {-1, 4096}) {
+    for (const int at : {3, 8 * blocks - 1}) {
+      std::vector<int> px(8 * blocks, 2000);
+      px[at] = value;
+      std::vector<std::uint64_t> codes(blocks);
+      fbc::FastEncoder(codec, &GetParam()).encodeRow(px.data(), 8 * blocks, false, codes.data());
+      for (int b = 0; b < blocks; ++b) {
+        const std::uint64_t want =
+            b == at / 8 ? codec.encodeBlock(&px[8 * b], false) : kEncodeCases[0].code;
+        EXPECT_EQ(codes[b], want) << value << " at " << at << ", block " << b;
+      }
+    }
   }
 }
 
